The code that gives level bars and volume sliders their accessible values serves both widgets from one class. That class checks the widget's type in each member that only a slider needs: the action names, the actions and the setting of a value. A reader has to work out which parts apply to a read-only level bar and which to a slider. Separate what only the slider does from the percentage reading that both share, so that each can be understood and changed alone. What screen readers get must stay exactly as it is for both widgets.

`Hundredths` is a template over the widget type, and it is used for exactly two types: `LevelBar` and `QSlider`. Reading a value in percent is the same job for both. Changing the value is not, because only the slider allows it. The template handles that difference with a private constant, `isSet`, which is true when `Widget` is `QSlider`, and with `if constexpr (isSet)` in `actionNames`, `doAction` and `setCurrentValue`.

For a level bar, those three members are therefore nearly empty. `actionNames` copies the base class's list and returns it unchanged, `doAction` forwards straight to `QAccessibleWidget::doAction`, and `setCurrentValue` has no effect. A reader only learns this by evaluating `isSet` in each body. The comment in `setCurrentValue` even explains what 42% would mean for a level bar and then says that this never happens, which suggests that the code is in the wrong place.

The number of steps per unit depends on the same constant: `VolumeRow::stepsPerUnit` if `isSet`, and 100 otherwise. So `isSet` answers two unrelated questions, whether users may change the value and how the widget scales it. If a third widget were described this way, it would silently get 100 steps per unit and be read only, whether or not either was right for it.

I want the template to keep only the shared reading, and a derived class, `Volume`, to hold what a slider adds. The scale becomes a second template parameter, `stepsPerUnit`, so whoever instantiates the template has to state it. `inUnits` can keep dividing by that name without any change to its body. `isSet` then has no purpose, and the `std::is_same_v` test goes with it.

The smaller alternative is to keep a single class and pass a flag for whether the value can be set. That would separate the two questions, but all three branches would remain. Specialising the template for `QSlider` would be worse, because the reading code would then exist twice. A derived class fits, because every slider-only part is either an override of a virtual function or an addition to a list that the base class returns.

The template still needs its own `setCurrentValue`, because it declares that function as an override of the toolkit's value interface, and as far as I know the function is pure virtual there. An empty body with a short comment states the read-only behaviour directly. Overrides of `actionNames` and `doAction` are not needed in the template: without them, a level bar uses the `QAccessibleWidget` versions, which are the ones that the present code ends up calling for it anyway.

In `Volume`, the increase and decrease names still follow the base class's own names in the same order. `doAction` currently tests both names in one condition and then compares again to choose between `SliderSingleStepAdd` and `SliderSingleStepSub`. With no compile-time branch around it, this becomes a plain chain with one comparison per name, and any other name still goes to `QAccessibleWidget::doAction`. `Volume` holds its own `slider_` reference, so the template's `widget_` can stay private.

Two inputs show that the results do not move. If a screen reader sets a volume slider to 42, the present code computes 42 / 100 * 1000 and rounds it, so the slider goes to 420 steps. `Volume` evaluates the same expression with `VolumeRow::stepsPerUnit`, which is 1000, and also gives 420. If something sets a level bar to 42, the present code skips the assignment because `isSet` is false, and the new empty body ignores the value as well.

`describe` has to change along with this, because it creates both objects. For a level bar it names the scale of 100, and the remark that level bars count in hundredths of a unit moves there, next to the number it explains. For a slider inside a `VolumeRow` it creates a `Volume`, which passes on the role `QAccessible::Slider` itself. The conditions that select the widgets stay as they are, so a slider outside a `VolumeRow` is still not matched by that branch. `describeParts` keeps its signature, so the content view that calls it needs no change.

A test should fix the difference between the two widgets through their accessible interfaces. For a slider in a `VolumeRow`, the action names should include increase and decrease, each action should move the slider by one single step, and setting 42 should give 420 steps. For a `LevelBar`, neither action name should be added by this code, and setting a value should leave the bar's value alone. It is also worth checking that both report their current value in percent, since the scale now arrives as a template argument and a wrong one would show up there first.

@@ -35,8 +35,9 @@
     StatusBadge& badge_;
 };
 
-/// A value read to users in percent, whatever the widget's unit.
-template <class Widget>
+/// A value read to users in percent, whatever the widget's unit. It is read only here, and
+/// `stepsPerUnit` of the widget's steps make one unit.
+template <class Widget, int stepsPerUnit>
 class Hundredths : public QAccessibleWidget, QAccessibleValueInterface {
 public:
     // `role` is the role reported to screen readers, because the widget's own class gives none
@@ -62,27 +63,6 @@
                    : QAccessibleWidget::text(which);
     }
 
-    // Only sliders offer increase and decrease actions; level bars are read only.
-    QStringList actionNames() const override {
-        auto names = QAccessibleWidget::actionNames();
-        if constexpr (isSet) {
-            names << increaseAction() << decreaseAction();
-        }
-        return names;
-    }
-
-    void doAction(const QString& name) override {
-        if constexpr (isSet) {
-            if (name == increaseAction() || name == decreaseAction()) {
-                // Moves by one single step of the slider, as its arrow keys do.
-                widget_.triggerAction(name == increaseAction() ? QSlider::SliderSingleStepAdd
-                                                               : QSlider::SliderSingleStepSub);
-                return;
-            }
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
     // Steps are turned into units first, then into percent by percentage().
     QVariant currentValue() const override { return percentage(inUnits(widget_.value())); }
 
@@ -92,22 +72,42 @@
 
     QVariant minimumStepSize() const override { return 1; }
 
-    void setCurrentValue(const QVariant& value) override {
-        if constexpr (isSet) {
-            // Turns percent back into steps and rounds them. For a level bar, 100 steps per unit
-            // would give 42% as 42 steps, but only sliders accept a value.
-            widget_.setValue(qRound(value.toDouble() / 100 * stepsPerUnit));
+    // Ignored: read only.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    static double inUnits(int steps) { return static_cast<double>(steps) / stepsPerUnit; }
+
+    Widget& widget_;
+};
+
+/// The slider of a volume row, which users can also move.
+class Volume final : public Hundredths<QSlider, VolumeRow::stepsPerUnit> {
+public:
+    explicit Volume(QSlider& slider) : Hundredths(slider, QAccessible::Slider), slider_(slider) {}
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    // Increase and decrease move by one single step of the slider, as its arrow keys do.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            slider_.triggerAction(QSlider::SliderSingleStepAdd);
+        } else if (name == decreaseAction()) {
+            slider_.triggerAction(QSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
 
+    // Turns percent back into steps and rounds them.
+    void setCurrentValue(const QVariant& value) override {
+        slider_.setValue(qRound(value.toDouble() / 100 * VolumeRow::stepsPerUnit));
+    }
+
 private:
-    static constexpr bool isSet = std::is_same_v<Widget, QSlider>;
-    // Level bars count their values in hundredths of a unit.
-    static constexpr int stepsPerUnit = isSet ? VolumeRow::stepsPerUnit : 100;
-
-    static double inUnits(int steps) { return static_cast<double>(steps) / stepsPerUnit; }
-
-    Widget& widget_;
+    QSlider& slider_;
 };
 
 // Called for each object that needs an accessible interface. Sliders are handled only inside a
@@ -115,11 +115,12 @@
 // rows are read together.
 QAccessibleInterface* describe(const QString& /*className*/, QObject* object) {
     if (auto* const bar = qobject_cast<LevelBar*>(object)) {
-        return new Hundredths<LevelBar>(*bar, QAccessible::ProgressBar);
+        // Level bars count their values in hundredths of a unit.
+        return new Hundredths<LevelBar, 100>(*bar, QAccessible::ProgressBar);
     }
     if (auto* const slider = qobject_cast<QSlider*>(object);
         slider != nullptr && qobject_cast<VolumeRow*>(slider->parent()) != nullptr) {
-        return new Hundredths<QSlider>(*slider, QAccessible::Slider);
+        return new Volume(*slider);
     }
     if (auto* const badge = qobject_cast<StatusBadge*>(object)) {
         return new Badge(*badge);
